MAINSTREAM and HILLSLOPES are tested only on networks of a few dozen nodes laid out by hand, while the Hack length-area points are also tested on random networks. A fault that needs many outlets, long hillslope paths or higher stream orders could pass unnoticed.

Please check both analyses on random networks too, against answers worked out independently in the tests. For MAINSTREAM, cover the codes and sources that remain and the reported outlet, area and density. For HILLSLOPES, cover the node labels. The same independent answers should hold on the existing hand-made networks, and the random networks should carry real elevations.

The comment at the top says that MAINSTREAM, FRACTAL and HILLSLOPES are exercised on small hand-made networks, and for MAINSTREAM and HILLSLOPES that is the whole coverage. RandomNetwork already builds larger networks with many outlets, but only HackPoints runs on them. LengthsAreTheLongestChannelPathsOnRandomNetworks goes through six grid and threshold cases with four seeds each, which gives 24 networks that the other two analyses never see.

A hand-made case pins exact text and exact codes, and that is worth keeping. It is weak on combinations, though. The main stream case has two outlets and one loop, and the hillslope case has two orders. An error that needs a third order, a hillslope path of many steps or a channel that ends outside the boundary has no place to show itself there.

A random network has no literal answer to compare with, so I need a second way to compute the answer. For both analyses the contract can be stated per node. A channel node stays a channel if its own flow ends at the largest outlet. A hillslope node is labelled with the negated order of the first channel its flow meets. Both come down to following the flow from one node until some condition holds, so one small walk, FlowEndByHand, serves both. It takes the stopping condition as an argument and walks from every node separately. That is slow but obviously correct, and it carries no marks or tables over from one node to the next.

The walk uses WalkGuard from flow_paths.h, because the hand-made networks contain loops. In the main stream case the loop of four nodes reaches no outlet. The guard lets the walk take as many steps as the grid has nodes and then returns a node of the loop, which is never the outlet, so the four nodes count as channels that must become hillslope nodes. On random networks the guard should never trip, since each node drains to a strictly lower neighbour.

For MAINSTREAM I compare the dataset before the analysis with the one after it. A flow code that leads to the outlet must be unchanged, and any other positive flow code must be negated. Hillslope codes must be unchanged. For nodes with code 5 or 6 I require only that the absolute code survives, apart from the largest outlet, which must still read 5. The hand-made case shows a losing outlet that keeps its 5, but there the outlet is reached by a channel. A losing outlet that is its own source is a different situation, which the header does not settle, and I do not want a test that invents a rule for it.

The same caution applies to the sources. I compare the remaining sources whose code names a neighbour with the earlier ones that lead to the outlet, in order. On the hand-made network this gives 9 and 18 out of 9, 18 and 30, the answer that the case already expects. A lone outlet that is also a source is left out of both lists.

The report deserves a check as well, because the outlet number, the total area and the density are what the user reads. I read the number after each label instead of rebuilding whole lines, so that the random check does not repeat column widths which the hand-made case already pins. For the density I sum 1 for a straight step and 1.414 for a diagonal one, then divide by the area of the outlet. I allow a difference of 0.001, since the report is rounded and the hand-made value of 0.010828 would look the same with a more exact root of two.

Ties need care. If two outlets share the largest area, the choice between them is an implementation detail. Skipping such networks would be possible, but adding one cell to the area of the outlet I pick is simpler and makes it strictly the largest in every network. The areas then no longer add up exactly, which does no harm here: the hand-made case also gives its outlets areas of 500 and 300 that nothing upstream accounts for.

For HILLSLOPES, a channel node must carry its Strahler order, and a hillslope node whose flow meets a channel must carry the negated order of that channel. A hillslope node with code -5 must carry the negated maximum order plus one, as the node (1,3) does in the small network, where the label is -2 for a maximum order of 1. I assert nothing about outside nodes, loops, or nodes that merely drain into a dead end, because the contract speaks of the channel that the flow reaches and those nodes have none.

On the hand-made hillslope network this works out cleanly. Of the 25 nodes seven are channel nodes and (5,2) lies outside, so 17 hillslope nodes reach a channel. Node (1,2) drains to (1,1), then to (2,1) and into the channel at (3,1), so its expected label is -1, which matches the table. In the network with the cycle no hillslope node reaches a channel and the count is 0. Running the check on both cases ties it to answers that were written down independently, so a mistake in the check itself would show there first.

RandomNetwork has to change slightly. It computes a surface z to choose directions but keeps it to itself, so the fixture's elevation of 0 stays at every node. HackPoints has no use for elevations, but HILLSLOPES reports slopes, drops and a ratio of mean slopes, and on a flat surface that ratio would be zero over zero. Storing z in d.Elevation draws no further random number, so the directions and areas for a given seed stay as they are.

The table of cases and the two loops move out of the Hack test into a shared helper that calls a function with each network. The alternative is to copy the loops into two more tests, and the copies would soon drift apart. The Hack test keeps its six cases, its four seeds, its trace message and its bound of 1000 rows. The helper also takes a lowest threshold, because with a threshold of 1 every node inside the boundary is a channel node and HILLSLOPES would have no hillslope node to label. That analysis therefore starts at threshold 2, which leaves four cases and 16 networks.

Random checks can also pass by checking nothing, so each new test counts what it covered. The main stream test requires more than 100 channel nodes kept and more than 1000 turned over all networks. The hillslope test requires more than 1000 hillslope nodes that reach a channel. These bounds should lie well below what the grids produce: a 60 by 45 grid alone has 2700 nodes and appears with four seeds for each of two thresholds. On the hand-made network the counts are exact: five nodes are kept and six are turned.

I leave the second random Hack test alone. It cuts gaps into the channels, and what MAINSTREAM should do with a channel that runs through a hillslope node is a separate question. None of the existing expectations is loosened or removed, so the new checks only add to what the tests hold today. All the new helpers stay inside the unnamed namespace, so no other test can come to depend on them.

@@ -1,8 +1,11 @@
-// MAINSTREAM, FRACTAL and HILLSLOPES on small hand-made networks.
+// MAINSTREAM, FRACTAL and HILLSLOPES on small hand-made networks; MAINSTREAM, HILLSLOPES
+// and the Hack points also on random ones, against walks made node by node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "flow_paths.h"
 #include "hack_points.h"
@@ -12,6 +15,88 @@
 
 namespace kimbo::testing {
 namespace {
+
+// The number printed after a label, -1 without the label.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t p = text.find(label);
+  return p == std::string::npos ? -1.0 : std::stod(text.substr(p + label.size()));
+}
+
+// Follows the flow from n to the first node that halts accepts (n itself included), else to
+// the node without a downstream node; on a cycle, to some node of the cycle.
+template <class Halts>
+int FlowEndByHand(const Dataset& d, int n, Halts halts) {
+  WalkGuard guard(d.NodeCount);
+  for (bool stop = false; !stop && !halts(n) && guard.step();)
+    n = DownstreamNodeAbs(n, d.Direct(n), d.kx, d.ky, stop);
+  return n;
+}
+
+// Channel nodes with a downstream node that stayed channel nodes, or became hillslope nodes.
+struct MainstreamCount {
+  int kept = 0, turned = 0;
+};
+
+// MAINSTREAM's codes, sources and report, given the dataset before it and the largest
+// outlet. Of the other outlets and the outside nodes only the absolute code is checked, and
+// an outlet that is its own source is left out of the sources.
+MainstreamCount ExpectMainstream(const Dataset& before, const Network& net, int outlet) {
+  const Dataset& after = net.d;
+  auto hillslope = [&](int n) { return before.Direct(n) < 0; };
+  auto stays = [&](int n) { return FlowEndByHand(before, n, hillslope) == outlet; };
+  MainstreamCount count;
+  double length = 0.0;
+  for (int n = 1; n <= before.NodeCount; ++n) {
+    const std::int32_t code = before.Direct(n), left = after.Direct(n);
+    if (code < 0) {
+      EXPECT_EQ(left, code) << "hillslope node " << n;
+    } else if (!IsFlowCode(code)) {
+      EXPECT_EQ(AbsCode(left), code) << "end node " << n;
+    } else if (stays(n)) {
+      EXPECT_EQ(left, code) << "main stream node " << n;
+      length += code >= 11 ? 1.414 : 1.0;
+      ++count.kept;
+    } else {
+      EXPECT_EQ(left, -code) << "other channel node " << n;
+      ++count.turned;
+    }
+  }
+  EXPECT_EQ(after.Direct(outlet), kCodeOutlet);
+
+  std::vector<std::int32_t> expected, sources;
+  for (const std::int32_t n : before.Sources)
+    if (IsFlowCode(before.Direct(n)) && stays(n)) expected.push_back(n);
+  for (const std::int32_t n : after.Sources)
+    if (IsFlowCode(before.Direct(n))) sources.push_back(n);
+  EXPECT_EQ(sources, expected);
+
+  const std::string& out = net.session.output;
+  EXPECT_EQ(NumberAfter(out, "Outlet is node"), outlet);
+  EXPECT_EQ(NumberAfter(out, "Total area"), before.Area(outlet));
+  EXPECT_NEAR(NumberAfter(out, "Drainage Density  ="), length / before.Area(outlet), 1e-3);
+  return count;
+}
+
+// HILLSLOPES' labels: a channel node's order, the negated order of the first channel node
+// that a hillslope node's flow meets, and H + 1 negated for a hillslope node without
+// outflow. Returns the number of hillslope nodes whose flow meets a channel.
+int ExpectHillslopeLabels(const KimboState& s, const Dataset& d) {
+  auto channel = [&](int n) { return d.Direct(n) > 0 && d.Direct(n) != kCodeOutside; };
+  int reaching = 0;
+  for (int n = 1; n <= d.NodeCount; ++n) {
+    const std::int32_t label = s.stats.hillslopeLabels(n);
+    const int end = FlowEndByHand(d, n, channel);
+    if (channel(n)) {
+      EXPECT_EQ(label, s.StrahlerOrder(n)) << "channel node " << n;
+    } else if (channel(end)) {
+      EXPECT_EQ(label, -s.StrahlerOrder(end)) << "hillslope node " << n << " into " << end;
+      ++reaching;
+    } else if (d.Direct(n) == -kCodeOutlet) {
+      EXPECT_EQ(label, -(s.MaxStrahlerOrder + 1)) << "node without outflow " << n;
+    }
+  }
+  return reaching;
+}
 
 TEST(Mainstream, OnlyTheNetworkOfTheLargestOutletStays) {
   // Outlet (5,2) of area 500 with a diagonal tributary; outlet (8,4) of area 300; a loop
@@ -24,6 +109,7 @@
   net.at(8, 1, kCodeOutside, 0);
   net.done();
   ASSERT_EQ(net.d.Sources, (std::vector<std::int32_t>{9, 18, 30}));
+  const Dataset before = net.d;
   MainstreamAnalysis(net.session.s, net.d);
   EXPECT_EQ(net.session.output,
             " -- Main stream analysis\n"
@@ -40,6 +126,9 @@
   EXPECT_EQ(d.Direct(d.Node(2, 3)), 13);
   EXPECT_EQ(d.Direct(d.Node(8, 4)), 5);
   EXPECT_EQ(d.Direct(d.Node(8, 1)), kCodeOutside);
+  const MainstreamCount count = ExpectMainstream(before, net, d.Node(5, 2));
+  EXPECT_EQ(count.kept, 5);
+  EXPECT_EQ(count.turned, 6);
 }
 
 TEST(Mainstream, WithoutAnOutletNothingChanges) {
@@ -169,6 +258,7 @@
   std::uniform_real_distribution<float> noise(0.0f, 2.5f), unit(0.0f, 1.0f);
   std::vector<float> z(static_cast<std::size_t>(d.NodeCount) + 1);
   for (int n = 1; n <= d.NodeCount; ++n) z[static_cast<std::size_t>(n)] = static_cast<float>((n - 1) / d.kx) + noise(random);
+  for (int n = 1; n <= d.NodeCount; ++n) d.Elevation(n) = z[static_cast<std::size_t>(n)];   // for the slopes
   const std::int32_t codes[] = {1, 2, 3, 4, 11, 12, 13, 14};
   std::vector<int> order;
   for (int n = 1; n <= d.NodeCount; ++n) {
@@ -198,24 +288,55 @@
     if (d.Direct(n) != kCodeOutside && d.Area(n) < threshold) d.Direct(n) = -d.Direct(n);
 }
 
-TEST(HackPoints, LengthsAreTheLongestChannelPathsOnRandomNetworks) {
+// Calls check with a fresh random network for each case of at least the lowest threshold
+// and each seed.
+template <class Check>
+void OnRandomNetworks(int lowestThreshold, Check check) {
   struct Case {
     int kx, ky, threshold;
   } const cases[] = {{6, 5, 1}, {12, 9, 2}, {30, 20, 1}, {30, 20, 3}, {60, 45, 2}, {60, 45, 8}};
-  int rows = 0;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    if (c.threshold < lowestThreshold) continue;
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(::testing::Message() << c.kx << "x" << c.ky << " threshold " << c.threshold << " seed " << seed);
       Network net(c.kx, c.ky);
       std::mt19937 random(seed);
       RandomNetwork(net, random, c.threshold);
-      Ordered(net);
-      KimboState& s = net.session.s;
-      std::vector<HackPoint> points;
-      HackPoints(net.session.console, net.d, s.Magnitude, s.StrahlerOrder, points, s.stats.hack);
-      ExpectMainStreamLengths(net.d, points);
-      rows += static_cast<int>(points.size());
-    }
+      check(net);
+    }
+  }
+}
+
+TEST(Mainstream, OnlyTheLargestOutletsChannelsStayOnRandomNetworks) {
+  MainstreamCount total;
+  OnRandomNetworks(1, [&](Network& net) {
+    Dataset& d = net.d;
+    int outlet = 0;
+    for (int n = 1; n <= d.NodeCount; ++n)
+      if (d.Direct(n) == kCodeOutlet && (outlet == 0 || d.Area(n) > d.Area(outlet))) outlet = n;
+    ASSERT_GT(outlet, 0);
+    ++d.Area(outlet);   // so that no other outlet ties with it
+    net.done();
+    const Dataset before = d;
+    MainstreamAnalysis(net.session.s, d);
+    const MainstreamCount count = ExpectMainstream(before, net, outlet);
+    total.kept += count.kept;
+    total.turned += count.turned;
+  });
+  EXPECT_GT(total.kept, 100);
+  EXPECT_GT(total.turned, 1000);
+}
+
+TEST(HackPoints, LengthsAreTheLongestChannelPathsOnRandomNetworks) {
+  int rows = 0;
+  OnRandomNetworks(1, [&](Network& net) {
+    Ordered(net);
+    KimboState& s = net.session.s;
+    std::vector<HackPoint> points;
+    HackPoints(net.session.console, net.d, s.Magnitude, s.StrahlerOrder, points, s.stats.hack);
+    ExpectMainStreamLengths(net.d, points);
+    rows += static_cast<int>(points.size());
+  });
   EXPECT_GT(rows, 1000);
 }
 
@@ -306,6 +427,8 @@
     EXPECT_EQ(s.StrahlerOrder(n), orders(n)) << n;   // the orders stay for later statistics
   }
 
+  EXPECT_EQ(ExpectHillslopeLabels(s, net.d), 17);   // all but the channel and (5,2)
+
   const std::string& out = net.session.output;
   const std::string in15(15, ' '), in20(20, ' ');
   auto at = [&](const std::string& part) { return out.find(part); };
@@ -332,6 +455,17 @@
   EXPECT_NE(out.find("  Mean          =        4.50000", sources), std::string::npos);   // areas 6 and 3
 }
 
+TEST(StrahlerHillslopeAnalysis, LabelsFollowTheFlowOnRandomNetworks) {
+  // From threshold 2 on: with 1 every node inside the boundary is a channel node.
+  int reaching = 0;
+  OnRandomNetworks(2, [&](Network& net) {
+    Ordered(net);
+    StrahlerHillslopeAnalysis(net.session.s, net.d);
+    reaching += ExpectHillslopeLabels(net.session.s, net.d);
+  });
+  EXPECT_GT(reaching, 1000);
+}
+
 TEST(StrahlerHillslopeAnalysis, UnlabelledCyclesEndAndLargeGridsEndTheProgram) {
   Network net(3, 3);
   net.at(1, 2, 3, 1).at(2, 2, 3, 1).at(3, 2, 5, 0);
@@ -341,6 +475,7 @@
   EXPECT_NE(net.session.output.find("Flow directions form a cycle"), std::string::npos);
   EXPECT_EQ(net.session.s.stats.hillslopeLabels(1), 0);
   EXPECT_EQ(net.session.s.stats.hillslopeLabels(net.d.Node(1, 3)), -2);   // drains nowhere: H + 1
+  EXPECT_EQ(ExpectHillslopeLabels(net.session.s, net.d), 0);   // no hillslope flow meets the channel
 
   Session big;
   big.s.current.kx = big.s.current.ky = 351;
